The `quendra script` tests check printed numbers by searching for a piece of text, so a script that prints 130 frames still passes where 13 is expected. They also cover little beyond one example of each behaviour. Frame counts and values read back from a buffer should be compared as whole numbers. The tests should also cover waits under several frame lengths, routines that fill their own buffers side by side, script errors raised at different points, and the frames an endless script sees before its limit ends it. Regressions in these behaviours could otherwise go unnoticed.

The number checks in these tests are substring searches. After running the script with `--dt 0.1`, the test looks for `"stepped\t3"` and `"waited\t13"` anywhere in `r.output`. The nested routine test does the same with `"nested done\t5"`. A search like this proves that the expected digits are present, but not that the number ends there.

Take an output that contains `waited\t130`. The present check calls `find("waited\t13")`, gets a valid position and passes, although the frame count is ten times too high. In the same way, `stepped\t30` satisfies the search for 3 and `nested done\t57` satisfies the search for 5. A frame count that is wrong by a factor is a plausible fault in a scheduler, so this gap matters.

The smallest repair would be to add a newline to each searched text. I decide against it because it ties the tests to what follows the value on the line, which has nothing to do with the frame count. It would also still say nothing about a value that is printed twice or in the wrong order. I prefer to read the numbers and compare them as numbers.

So I add a helper, `Numbers`, which finds each occurrence of a label followed by a tab and parses what comes next with `std::strtod`. It returns the values in the order of the output. For `waited\t130` it returns a list holding 130, which differs from the expected list holding 13, so the test fails. For `waited\t13` the lists are equal.

If the text after the label is not a number, such as `nil`, `strtod` leaves its end pointer at the start and the helper skips that occurrence. The list is then shorter than expected and the comparison fails. That is the result I want, and the helper needs no error path of its own. Because the comparison covers the entire list, a value that appears twice fails as well.

Most of the new cases write a script and run it, so a second small helper, `RunScript`, does both and accepts extra options. It goes through `Shell` and `kPlayer`, so the new cases run the same configured binary and also capture standard error. The existing tests that only gain a stricter comparison keep their own calls, because rewriting those would add noise without checking more.

The first new case concerns frame length. A wait is measured in game time and a step in frames, so changing `--dt` should change the first count and leave the second alone. With `--dt 0.15`, six frames make 0.90 s and seven make 1.05 s, so `coroutine.wait(1)` needs seven frames. After a step of three, the total is 10. The values 0.07 and 0.22 give 18 and 8 by the same arithmetic.

I choose these lengths so that none of them divides a second evenly. With a length that does, the last frame lands on the deadline, and the result can depend on rounding or on how equality is treated. The nearest sums here are 0.98 and 1.05, so rounding cannot move the answer. The lengths also stay below one third of a second, which is the default of the world's maximum delta time. Nothing should clamp them, then, unless the player sets a lower maximum.

The second new case runs two routines side by side. The nested test writes a single 5 and reads it back, which checks that one reference survives. It does not show whether two routines that are both suspended with live buffers can mix them up. In the new script each routine writes three numbers with a pause after each write, and then reads its own buffer back. One must give 11, 12 and 13, the other 21, 22 and 23.

The two routines pause for one and two frames, so their writes do not stay in lockstep. If either routine dies, the main loop would wait for it indefinitely, so the run gets `--frames 200`. The routines need only a handful of frames, so a healthy run finishes with status 0 well inside that limit, while a broken one ends instead of hanging the suite. This also shows that a limit which is not reached does no harm.

For script errors, the lines around the syntax check expect the position `bad.lua:4:` and a traceback. I add three more runtime failures: one before the script has waited at all, one inside a function called after a wait, and one raised with `error`. They should name line 2, line 2 and line 3 of their own files, and the last should carry its message. In each of them, a `print` after the failing statement must leave no trace in the output.

I do not add a failure inside a routine that the script starts itself. Whether that ends the whole run with status 1 is a separate question that still has to be checked, and a test should not settle it by guessing. The three cases I do add stay in the script's own routine, where an error probably always takes the path that the existing check already covers.

The endless script currently prints nothing, so `--frames 5` is checked only through the status and the message. I let the script print how many frames have passed on each turn. The list must start at 0, rise by one each time and never exceed 5. I do not fix its exact length, because whether the last frame still resumes the script is a detail of the loop, and the limit promises no more than an upper bound.

The status and message checks in that test remain as they are, and only the printed frames come on top. Apart from the helpers, the file needs `<cstdlib>` for `strtod` and `<vector>` for the lists. One detail of the macros matters: an expected list with commas inside braces has to be wrapped in parentheses, because the preprocessor would otherwise split it into several arguments.

@@ -1,7 +1,9 @@
 // `quendra script` and `quendra run` as a user calls them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "devserver/devserver_process.h"
 #include "support/engine_fixture.h"
@@ -16,6 +18,28 @@
 // The directory is a build-time macro, so the tests run the program from the configured binary
 // folder and not one found on the search path.
 const std::string kPlayer = std::string(QUENDRA_BIN_DIR) + "/quendra";
+
+// Writes `lua` to the file `name` in `dir` and runs it; `options` follow the file name.
+test::CommandResult RunScript(const test::TempDir& dir, const std::string& name, const std::string& lua,
+                              const std::string& options = "") {
+    test::WriteFile(dir / name, lua);
+    return Shell(kPlayer + " script " + (dir / name) + options);
+}
+
+// The numbers printed right after `label` and a tab, in the order of the output. Each is read to
+// its end, so 130 is not taken for 13; a value that is not a number is left out.
+std::vector<double> Numbers(const std::string& output, const std::string& label) {
+    const std::string key = label + "\t";
+    std::vector<double> numbers;
+    for (size_t at = output.find(key); at != std::string::npos; at = output.find(key, at)) {
+        at += key.size();
+        const char* text = output.c_str() + at;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text) numbers.push_back(value);
+    }
+    return numbers;
+}
 
 TEST(ScriptToolTest, RunsTheFileAsARoutineWithFramesGoingBy) {
     test::TempDir dir;
@@ -34,11 +58,39 @@
     auto r = Shell(kPlayer + " script " + (dir / "t.lua") + " --dt 0.1");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("start\ttrue"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("stepped\t3"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("waited\t13"), std::string::npos) << r.output;
+    EXPECT_EQ(Numbers(r.output, "stepped"), std::vector<double>{3}) << r.output;
+    EXPECT_EQ(Numbers(r.output, "waited"), std::vector<double>{13}) << r.output;
     // The started flag is already true here, so the bridge is open and the call really looks for
     // its target. A name that does not exist must give nil and leave the script running.
     EXPECT_NE(r.output.find("bridge\ttrue"), std::string::npos) << r.output;
+}
+
+TEST(ScriptToolTest, TheFrameLengthChangesWaitsButNotSteps) {
+    test::TempDir dir;
+    struct Case {
+        const char* dt;
+        double waited;
+    };
+    // No length here divides a second evenly, so rounding cannot move the frame in which the
+    // wait ends. The counts include the three frames of the step.
+    const Case cases[] = {
+        {"0.07", 18},  // 14 frames make 0.98 s, 15 make 1.05 s
+        {"0.15", 10},  // 6 frames make 0.90 s, 7 make 1.05 s
+        {"0.22", 8},   // 4 frames make 0.88 s, 5 make 1.10 s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dt);
+        auto r = RunScript(dir, "length.lua", R"(
+            local f0 = Engine.Time.frameCount
+            coroutine.step(3)
+            print("stepped", Engine.Time.frameCount - f0)
+            coroutine.wait(1)
+            print("waited", Engine.Time.frameCount - f0)
+        )", std::string(" --dt ") + c.dt);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(Numbers(r.output, "stepped"), std::vector<double>{3}) << r.output;
+        EXPECT_EQ(Numbers(r.output, "waited"), std::vector<double>{c.waited}) << r.output;
+    }
 }
 
 TEST(ScriptToolTest, RoutinesStartRoutinesAndKeepTheirOwnReferences) {
@@ -66,7 +118,34 @@
     EXPECT_EQ(r.status, 0) << r.output;
     // The 5 was written before the waiting began. It comes back through ToBytes and a second
     // buffer, so both the old reference and the byte copy are checked.
-    EXPECT_NE(r.output.find("nested done\t5"), std::string::npos) << r.output;
+    EXPECT_EQ(Numbers(r.output, "nested done"), std::vector<double>{5}) << r.output;
+}
+
+TEST(ScriptToolTest, RoutinesSideBySideFillTheirOwnBuffers) {
+    test::TempDir dir;
+    // Both buffers are alive while both routines are suspended, and the pauses differ so that the
+    // writes do not stay in step. The frame limit only ends a run in which a routine was lost.
+    auto r = RunScript(dir, "pair.lua", R"(
+        local finished = 0
+        local function Fill(label, base, pause)
+            coroutine.start(function()
+                local b = Quendra.ByteBuffer.New()
+                for i = 1, 3 do
+                    b:WriteInt(base + i)
+                    coroutine.step(pause)
+                end
+                local copy = Quendra.ByteBuffer.New(b:ToBytes())
+                for i = 1, 3 do print(label, copy:ReadInt()) end
+                finished = finished + 1
+            end)
+        end
+        Fill("short", 10, 1)
+        Fill("long", 20, 2)
+        while finished < 2 do coroutine.step(1) end
+    )", " --frames 200");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(Numbers(r.output, "short"), (std::vector<double>{11, 12, 13})) << r.output;
+    EXPECT_EQ(Numbers(r.output, "long"), (std::vector<double>{21, 22, 23})) << r.output;
 }
 
 TEST(ScriptToolTest, ScriptErrorsExitOneWithTheTraceback) {
@@ -77,6 +156,29 @@
     EXPECT_NE(r.output.find("before"), std::string::npos);
     EXPECT_NE(r.output.find("bad.lua:4:"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("stack traceback"), std::string::npos) << r.output;
+
+    struct Case {
+        const char* name;
+        const char* lua;
+        const char* where;
+    };
+    // Before any wait, inside a function called after one, and raised by the script itself.
+    const Case cases[] = {
+        {"early.lua", "local t = nil\nprint(t.field)\nprint('unreached')\n", "early.lua:2:"},
+        {"called.lua",
+         "local function Field(t)\n    local v = t.field\n    return v\nend\n"
+         "coroutine.step(1)\nField(nil)\nprint('unreached')\n",
+         "called.lua:2:"},
+        {"raised.lua", "coroutine.step(2)\n\nerror('gave up')\nprint('unreached')\n", "raised.lua:3: gave up"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto failed = RunScript(dir, c.name, c.lua);
+        EXPECT_EQ(failed.status, 1) << failed.output;
+        EXPECT_NE(failed.output.find(c.where), std::string::npos) << failed.output;
+        EXPECT_NE(failed.output.find("stack traceback"), std::string::npos) << failed.output;
+        EXPECT_EQ(failed.output.find("unreached"), std::string::npos) << failed.output;
+    }
 
     test::WriteFile(dir / "syntax.lua", "this is not lua");
     // This file fails to compile, so no routine ever runs, yet the status is the same 1 as for an
@@ -146,12 +248,22 @@
         EXPECT_NE(r.output.find("the game scripts did not start"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.why), std::string::npos) << r.output;
     }
-    test::WriteFile(dir / "forever.lua", "while true do coroutine.step(1) end");
     // Here the script did start and merely never ends, so the message differs from the one above
     // while the status stays 4.
-    auto r = Shell(kPlayer + " script " + (dir / "forever.lua") + " --frames 5");
+    auto r = RunScript(dir, "forever.lua", R"(
+        local f0 = Engine.Time.frameCount
+        while true do
+            print("frame", Engine.Time.frameCount - f0)
+            coroutine.step(1)
+        end
+    )", " --frames 5");
     EXPECT_EQ(r.status, 4) << r.output;
     EXPECT_NE(r.output.find("had not finished when its frame limit ran out"), std::string::npos) << r.output;
+    // The script sees every frame once, and none beyond the limit.
+    const std::vector<double> frames = Numbers(r.output, "frame");
+    ASSERT_FALSE(frames.empty()) << r.output;
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], static_cast<double>(i)) << r.output;
+    EXPECT_LE(frames.back(), 5) << r.output;
 }
 
 TEST(ScriptToolTest, SocketPacketsReachTheScript) {
